The fuzz target's check of the list-window lines (`AtrListWnd`, `CsvListWnd`) promises that what a window takes from a line is written back as it was read, but it does not establish that. It only compares the written text with a second writing of it, so a value the writer loses or alters goes unnoticed. Lines that leave out widths, sort, boxes or order, or that keep a width, are not checked at all. For every window with columns, each accepted line should survive writing and reading with its values intact.

The comment above `CheckListWindowLines` makes three promises about a list-window line: a window takes only widths of its own columns, it takes an order and a sort column that fit it, and what it takes is written back as it was read. The third promise is the weak one. The code behind it formats the parsed line, splits the result, parses that into `back`, and traps only when the parse fails or when `FormatListWindowLine(back)` differs from `written`.

That comparison sets one text produced by the writer against another text produced by the writer. It shows that writing is stable from the first output on, but it says nothing about the step from `parsed` to `written`. No value in `back` is ever compared with the value in `parsed` that it comes from, so a loss in the first writing is invisible.

An example makes this concrete. Take a window of 3 columns and a parsed line with widths 120, 90 and 60, sort column 2, sort order 1, both boxes given and an order of 2, 0, 1. Suppose `FormatListWindowLine` had a fault and always wrote 0 for the sort column. Then `written` carries 0, `back.sortColumn` is 0, and formatting `back` gives the same text again. The present check passes, although the user's sort column is gone. Comparing values, `back.sortColumn` is 0 where the line had 2, and the target traps.

The second weakness is the condition in front of the round trip. It requires as many widths as columns, a sort, the boxes, an order of full length, and no width of -1. Any accepted line that misses one of these skips the round trip without a word. With the same 3 columns and widths of 120, -1 and 60, `std::find` meets the -1 and nothing is written at all, however complete the rest of the line is.

I understand why the condition is there. A line with gaps is not something a window writes: an empty width list or a -1 means that the window keeps its own widths, and a missing order means that it keeps its own order. Formatting such a line directly would put a -1 into the text, or leave parts out of a layout that probably expects them, and the comparison would then fail for reasons that are no fault of the program. So simply dropping the condition is not an option.

What a real window does is take what the line gives and keep its own state for the rest, and what it writes later is complete. I can model that in the target. `CompletedLine` takes the parsed line and fills the gaps with plain values that the reader accepts: a width of 80 for every column without one, sort column 0 with order 1, both boxes 0, and the columns in their natural order. Every value that the line did give stays as it is.

With that, the line with widths 120, -1 and 60 becomes 120, 80 and 60 and goes through the writer and the reader like any other. A line that holds only the visibility and the rectangle gets three widths of 80, the sort, the boxes and the order 0, 1, 2, so its rectangle and visibility are at last covered too. A line that is complete already passes through `CompletedLine` unchanged, so everything the old condition let in is still checked with the same content.

For the comparison I want a plain function over all members of `ListWindowLine`. The struct has no equality operator, and adding one to its header would be a change to the program for the sake of a test. `SameListWindowLine` therefore compares the visibility, the four rectangle values, the widths, the sort with its flag, the boxes with theirs, and the order. The two flags matter because a reader that dropped the sort would leave `sortColumn` at its default of 0, which could happen to equal the value that was written.

I keep the old text comparison beside the new one. The value comparison says that nothing is lost between the line and its reading back, and the text comparison says that a second writing is identical to the first. If the values are equal, the second should follow for a writer that depends only on them, but it costs one call, and I have no reason to loosen a check that exists.

A window of zero columns needs separate thought, because the loop starts at `columns = 0`. Such a window has no column to sort by, so a completed line with sort column 0 would not be valid for it and the reader would rightly drop the sort. The old condition never let this case through either, since it asked for a sort and a sort column must be one that the window has. I therefore run the round trip only for `columns > 0`, and the bounds checks on the parsed line go on covering zero.

The fields are cut at commas in two places today, once for the input and once for the written text, with the same loop. Since the round trip becomes a function of its own, I give both places one `SplitAtCommas`. It keeps empty fields and a last empty field just as the loops do, and for an input line it gets the text after the equals sign, so the parser is handed exactly what it gets now. The program also has `SplitListWindowFields`, but I prefer a splitter that belongs to the target, so that the fields given to `ParseListWindowLine` do not depend on more of the program than before.

The new comparison must hold for the program as it stands. The reader is documented to keep widths within 0 to 4000 and orders that are permutations, and the values I fill in lie inside those limits. The completed line is therefore of the same kind as a complete line from an input, which the present check already sends through the writer. The writer is documented to produce the same layout that the reader takes, so I expect the values to come back equal. What remains to be confirmed is that the reader does not adjust some value, such as the rectangle, differently on a second pass.

The rest is small. The target uses `std::vector` without including its header, and since the new helpers pass vectors in and out, I include it directly. The comment on the check should state what it now guarantees, namely that the rest comes from the window, and the description at the top of the file should say that list-window lines are compared by value, because the bytes of two written files cannot show a loss in the first writing.

What the check should pin down, then, is a complete line, a line with one kept width, a line with fewer widths than columns, and a line that stops after the rectangle, each for windows of 1 to 17 columns. No fixed cases are needed for this, because the loop over `columns` tries every such window on each list-window line of the input. A short seed line of the last form is already enough to reach the writer once the parser accepts it.

@@ -1,6 +1,7 @@
 // Work-file reader: any bytes are read into the document or refused, the document then writes a work file,
 // and that file read and written again gives the same bytes (nothing the reader took is lost or changed on
-// the way round).
+// the way round). Equal files do not show what the first writing lost, so the list-window lines of the
+// input are also written and read back on their own and compared value by value.
 //
 // The work file lies in a folder of real layers it can name, so that each named layer is opened with the
 // lines that follow it: "poly.shp" (polygons with a hole, in degrees, with ".shx", ".dbf", ".prj" and
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "attributes/lists/AtrListDlg.h"
@@ -98,9 +100,58 @@
   std::filesystem::remove(pointsGen, ec);
 }
 
+// The fields of a text between its commas, empty ones too.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) return fields;
+    start = comma + 1;
+  }
+}
+
+// What a window of `columns` columns (one or more) holds after taking the line: the values the line gives,
+// and for those it leaves to the window plain ones of the window's own.
+ListWindowLine CompletedLine(ListWindowLine line, int columns) {
+  const int ownWidth = 80;
+  line.widths.resize(static_cast<std::size_t>(columns), -1);
+  std::replace(line.widths.begin(), line.widths.end(), -1, ownWidth);
+  if (!line.hasSort) {
+    line.hasSort = true;
+    line.sortColumn = 0;
+    line.sortOrder = 1;
+  }
+  if (!line.hasChecks) {
+    line.hasChecks = true;
+    line.checks[0] = line.checks[1] = 0;
+  }
+  if (line.order.empty()) {
+    for (int c = 0; c < columns; ++c) line.order.push_back(c);
+  }
+  return line;
+}
+
+bool SameListWindowLine(const ListWindowLine& a, const ListWindowLine& b) {
+  return a.visible == b.visible && std::equal(a.rect, a.rect + 4, b.rect) && a.widths == b.widths &&
+         a.hasSort == b.hasSort && a.sortColumn == b.sortColumn && a.sortOrder == b.sortOrder &&
+         a.hasChecks == b.hasChecks && std::equal(a.checks, a.checks + 2, b.checks) && a.order == b.order;
+}
+
+// A complete line written and read again has the same values, and is written the same once more.
+void CheckListWindowRoundTrip(const ListWindowLine& line, int columns) {
+  const std::string written = FormatListWindowLine(line);
+  ListWindowLine back;
+  if (!ParseListWindowLine(SplitAtCommas(written), columns, back)) __builtin_trap();
+  if (!SameListWindowLine(back, line)) __builtin_trap();
+  if (FormatListWindowLine(back) != written) __builtin_trap();
+}
+
 // The list-window lines of the input: whatever their fields, a window of any column count takes from
 // them only widths of its own columns, an order that is a permutation of them, and a sort column it has;
-// and what it takes is written back as it was read.
+// and what a window with columns takes, the rest being its own, comes back value for value when it is
+// written and read again.
 void CheckListWindowLines(const std::string& text) {
   std::size_t start = 0;
   while (start < text.size()) {
@@ -113,14 +164,7 @@
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
     if (key != "AtrListWnd" && key != "CsvListWnd") continue;
-    std::vector<std::string> fields;
-    std::size_t f = eq + 1;
-    for (;;) {
-      const std::size_t comma = line.find(',', f);
-      fields.push_back(line.substr(f, comma == std::string::npos ? std::string::npos : comma - f));
-      if (comma == std::string::npos) break;
-      f = comma + 1;
-    }
+    const std::vector<std::string> fields = SplitAtCommas(line.substr(eq + 1));
     for (int columns = 0; columns <= 17; ++columns) {
       ListWindowLine parsed;
       if (!ParseListWindowLine(fields, columns, parsed)) continue;
@@ -137,21 +181,8 @@
       for (int w : parsed.widths) {
         if (w < -1 || w > 4000) __builtin_trap();
       }
-      if (parsed.widths.size() == static_cast<std::size_t>(columns) && parsed.hasSort && parsed.hasChecks &&
-          parsed.order.size() == static_cast<std::size_t>(columns) &&
-          std::find(parsed.widths.begin(), parsed.widths.end(), -1) == parsed.widths.end()) {
-        std::vector<std::string> again;
-        const std::string written = FormatListWindowLine(parsed);
-        std::size_t p = 0;
-        for (;;) {
-          const std::size_t comma = written.find(',', p);
-          again.push_back(written.substr(p, comma == std::string::npos ? std::string::npos : comma - p));
-          if (comma == std::string::npos) break;
-          p = comma + 1;
-        }
-        ListWindowLine back;
-        if (!ParseListWindowLine(again, columns, back) || FormatListWindowLine(back) != written) __builtin_trap();
-      }
+      // A window without columns has none to sort by, so no complete line exists for it.
+      if (columns > 0) CheckListWindowRoundTrip(CompletedLine(parsed, columns), columns);
     }
   }
 }
